When an export worker thread throws, the whole program ends. The likeliest cause is memory: each worker allocates its block buffers on its own thread, and nothing there catches a refusal. The user loses the application instead of seeing a failed export.

A standard exception during a worker's allocation, reading, conversion or writing should make the export fail with an ordinary export error that carries the exception's text. If the buffers cannot be had, no worker should start. When several things fail, the error returned should still be the one a front-to-back export would meet first.

The function that runs on each worker thread, `work`, has no exception handling. An exception that leaves the function a `std::jthread` runs calls `std::terminate`, so anything thrown inside `work` ends the process. The export has an orderly way to fail, through `failure_` and `limit_`, but only errors returned as a `Result` reach it. Exceptions bypass it entirely.

The most exposed place is the top of `work`. It makes two or three `make_unique_for_overwrite` calls: one for the first card's block, one for the second card's block if there is one, and one for the converted output. These are the large allocations of the export and they multiply by the number of workers, so `std::bad_alloc` is realistic there. By contrast, `Workers::start` already turns a refused thread into an error through `worker_start_error`, so a refused thread is survivable and refused memory is not.

The rest of the loop has smaller exposures. Reading a card goes through `MultiFileReader`, which probably opens files and builds paths and error strings as it goes, and any of that may allocate. A failing `write_at` also has to build its error text. I have no proof that any particular call throws often, but the consequence is the same for all of them.

An example shows the size. With 65536 frames per block and a `block_align` of 96 bytes, `read_bytes` is 6291456, and the allocation per card is 6291464 bytes with the slack. Suppose the third worker's request is refused. Under the present lines, `std::bad_alloc` leaves that thread and the process ends while other workers may already be writing. Under the new lines, `start` returns "Failed to start export worker: " followed by the exception's `what()`, and no thread has been created.

To get that result I move the allocation out of the threads. `allocate_buffers` runs inside the `try` of `start`, ahead of the loop that creates threads, and fills one `WorkerBuffers` per reader. The existing handler then covers memory without a second path, and its message fits, because a worker without buffers cannot start. It also makes the outcome deterministic: a failed allocation never competes with a read error that another worker meets in block 0.

The alternative is to leave the allocation in `work` and record its failure from there. That needs an `ExportFailurePoint` for something that happens before any block is claimed. Calling it a read of block 0 would tie it with a genuine read failure at the same point, and the first one to take the mutex would win. Allocating on the calling thread avoids that question.

The move has a small cost. The buffers now live as long as the pipeline object, whereas today each worker frees its own when it returns. Peak use does not rise, since every worker already allocates at its start whether or not it gets a block. The memory is still uninitialised, so the worker remains the first to fill it. The vector is completely filled before the first thread is created, so the workers need no lock to read it.

For exceptions during a block I do not want one `try` around all of `work`. It would catch the exception but lose the place where it happened, and the place decides which error is kept. `failure_` is replaced only when the new point compares less than the stored one, so an exception needs an accurate block, step and file just as a returned error does. The small template `attempt` therefore wraps one step at a time and returns that step's own result type, with "Export worker failed: " before the exception's text.

Reading and conversion go together in `prepare_block` under one `attempt`. Conversion returns nothing and probably never throws, but if it did, the failure would belong after the block's reads and before its writes. Recording it as `Step::Read` keeps it ahead of every write failure of the same block, which is the order that matters. The two card reads keep their order, the first card before the second, and the second is skipped when `sd2_` is empty.

Each write gets its own `attempt`, because the file index matters there. Take block 4 with three files. The starting index is `(4 + 0) % 3`, so the worker tries file 1, then file 2, then file 0. If the write to file 1 throws today, the process ends. With the new lines it becomes `write_failure` for file 1, file 2 is skipped because its index is greater, and file 0 is still tried.

If file 0 then fails as well, its error replaces the one for file 1, and the recorded point is block 4, `Step::Write`, file 0. If file 0 succeeds, the exception's text for file 1 is what the block reports. In both cases `limit_` becomes at most 5, so no block after 4 is claimed from then on. That is the same treatment a returned write error gets.

The `failed` lambda turns into the method `record_failure` with the same comparison, the same lowering of `limit_` and the same two notifications. I also move errors where the present code copies them: an `AppError` owns a string, and copying it outside `attempt` would be one more allocation that could throw on the worker thread. A worker that has failed returns from `work`, so a reader that threw halfway through is not used by that worker again.

Two limits remain. `attempt` catches `std::exception`, as `start` does, so a thrown type outside that hierarchy would still end the program; I do not expect the reader or the writer to throw one. Building the message is itself a short allocation inside the handler. After a refusal of several megabytes it will normally succeed, but with memory truly exhausted it could fail, and I accept that rather than complicate `AppError`.

For callers, the signature and the errors returned for ordinary read, write and thread-start failures stay as they are; what is new is an error where the process used to end. A test can pass an absurdly large `block_frames`, so that the buffer request is refused, together with a `start_worker` that counts its calls, and check that the error begins with "Failed to start export worker: " and the count is zero. The existing cases for a refused thread and for the earliest of several failures should hold as they stand. An exception in the middle of a block is harder to provoke from outside, since the reader and the writer are concrete classes, so I would check that part by review.

@@ -27,6 +27,14 @@
   std::uint64_t step = 0;
 };
 
+// The memory one worker's blocks pass through, allocated before any worker starts.
+struct WorkerBuffers {
+  std::size_t read_bytes = 0;  // room for one block of a card, without the slack
+  std::unique_ptr<std::uint8_t[]> sd1;
+  std::unique_ptr<std::uint8_t[]> sd2;  // none without a second card
+  std::unique_ptr<std::uint8_t[]> out;  // the converted block, one file's part after another
+};
+
 struct Failure {
   ExportFailurePoint at;
   AppError error;
@@ -35,6 +43,23 @@
 // "Failed to start export worker: {}"
 AppError worker_start_error(const std::exception& refusal) {
   return AppError::export_error("Failed to start export worker: " + std::string(refusal.what()));
+}
+
+// "Export worker failed: {}"
+AppError worker_run_error(const std::exception& thrown) {
+  return AppError::export_error("Export worker failed: " + std::string(thrown.what()));
+}
+
+// Runs one step of a worker's block. An exception that left the worker's thread would end the
+// whole program, so a standard exception becomes the step's error instead and is ordered among
+// the other failures like any error the step returns.
+template <class StepRun>
+auto attempt(const StepRun& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(worker_run_error(thrown));
+  }
 }
 
 class ExportPipeline {
@@ -65,7 +90,7 @@
   VoidResult run(const std::function<void(std::uint64_t)>& on_block, const WorkerStart& start_worker) {
     {
       Workers workers(*this);
-      // Without all its workers the export fails.
+      // Without all its workers and their buffers the export fails.
       if (auto started = workers.start(start_worker); !started) return started;
       report(on_block);
     }  // joined: every block claimed before a failure has finished, so the earliest error is known
@@ -98,9 +123,11 @@
       pipeline_.worker_wake_.notify_all();
     }  // then the threads are joined
 
-    // Starts a worker per reader; the system's refusal of one ends the starting.
+    // Allocates every worker's buffers, then starts a worker per reader; the system's refusal of
+    // memory or of a thread ends the starting.
     VoidResult start(const WorkerStart& start_worker) {
       try {
+        pipeline_.allocate_buffers();  // first, so without the memory no thread is started
         threads_.reserve(pipeline_.sd1_.size());  // so no thread is started that the vector then fails to hold
         for (std::size_t w = 0; w < pipeline_.sd1_.size(); ++w) {
           std::function<void()> run = [&pipeline = pipeline_, w] { pipeline.work(w); };
@@ -116,6 +143,22 @@
     ExportPipeline& pipeline_;
     std::vector<std::jthread> threads_;
   };
+
+  // On the calling thread, before any worker runs: one set of buffers per reader of `sd1_`. Throws
+  // what the allocation throws.
+  void allocate_buffers() {
+    buffers_.reserve(sd1_.size());
+    for (const auto& reader : sd1_) {
+      WorkerBuffers buffers;
+      buffers.read_bytes = block_frames_ * reader.format().block_align;
+      buffers.sd1 = std::make_unique_for_overwrite<std::uint8_t[]>(buffers.read_bytes + kBlockSlackBytes);
+      if (!sd2_.empty()) {
+        buffers.sd2 = std::make_unique_for_overwrite<std::uint8_t[]>(buffers.read_bytes + kBlockSlackBytes);
+      }
+      buffers.out = std::make_unique_for_overwrite<std::uint8_t[]>(out_bytes_ + kBlockSlackBytes);
+      buffers_.push_back(std::move(buffers));
+    }
+  }
 
   // On the calling thread: hands each finished block's frames to `on_block` in order.
   void report(const std::function<void(std::uint64_t)>& on_block) {
@@ -135,13 +178,9 @@
     }
   }
 
+  // On a worker's thread: takes the next block until none is left or one of its own fails.
   void work(std::size_t worker) {
-    const std::size_t align = sd1_[worker].format().block_align;
-    const std::size_t read_bytes = block_frames_ * align;
-    auto sd1_block = std::make_unique_for_overwrite<std::uint8_t[]>(read_bytes + kBlockSlackBytes);
-    std::unique_ptr<std::uint8_t[]> sd2_block;
-    if (!sd2_.empty()) sd2_block = std::make_unique_for_overwrite<std::uint8_t[]>(read_bytes + kBlockSlackBytes);
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(out_bytes_ + kBlockSlackBytes);
+    const std::uint8_t* const out = buffers_[worker].out.get();
     for (;;) {
       std::uint64_t block;
       {
@@ -152,25 +191,12 @@
       }
       const std::uint64_t first = block * block_frames_;
       const std::uint64_t wanted = std::min<std::uint64_t>(block_frames_, frames_.range - first);
-      BlockFrames got;
-      auto failed = [&](ExportFailurePoint::Step step, std::size_t file, const AppError& error) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const ExportFailurePoint at{block, step, file};
-        if (!failure_ || at < failure_->at) failure_ = Failure{at, error};
-        limit_ = std::min(limit_, block + 1);
-        reporter_wake_.notify_all();
-        worker_wake_.notify_all();
-      };
-      auto read1 = read_block(sd1_[worker], first, wanted, sd1_block.get(), read_bytes);
-      if (!read1) return failed(ExportFailurePoint::Step::Read, 0, read1.error());
-      got.sd1 = *read1;
-      if (!sd2_.empty()) {
-        auto read2 = read_block(sd2_[worker], first, wanted, sd2_block.get(), read_bytes);
-        if (!read2) return failed(ExportFailurePoint::Step::Read, 0, read2.error());
-        got.sd2 = *read2;
-      }
-      got.step = std::max(got.sd1, got.sd2);
-      convert(sd1_block.get(), sd2_block.get(), got, out.get());
+      // An exception from the conversion counts as a failed read: it too comes before the writes.
+      auto prepared = attempt([&] { return prepare_block(worker, first, wanted); });
+      if (!prepared) {
+        return record_failure({block, ExportFailurePoint::Step::Read, 0}, std::move(prepared.error()));
+      }
+      const BlockFrames got = *prepared;
       // Writes to one file wait for each other, so the workers start their rounds of the files at
       // different files. After a failed write only the files before it are still tried, so the
       // failure kept is that of the block's first failing file.
@@ -179,12 +205,15 @@
         const auto j = static_cast<std::size_t>((block + n) % writers_.size());
         const std::uint64_t count = jobs_[j].on_sd2 ? got.sd2 : got.sd1;
         if (count == 0 || (write_failure && j > write_failure->first)) continue;
-        if (auto written = writers_[j].write_at(first, out.get() + out_offsets_[j], static_cast<std::size_t>(count));
-            !written) {
-          write_failure.emplace(j, written.error());
-        }
-      }
-      if (write_failure) return failed(ExportFailurePoint::Step::Write, write_failure->first, write_failure->second);
+        auto written = attempt([&] {
+          return writers_[j].write_at(first, out + out_offsets_[j], static_cast<std::size_t>(count));
+        });
+        if (!written) write_failure.emplace(j, std::move(written.error()));
+      }
+      if (write_failure) {
+        return record_failure({block, ExportFailurePoint::Step::Write, write_failure->first},
+                              std::move(write_failure->second));
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_[block % window_] = Slot{true, got};
@@ -193,6 +222,34 @@
       }
       reporter_wake_.notify_all();
     }
+  }
+
+  // Keeps the failure a plain front-to-back export would meet first, and lets no block after the
+  // failed one be claimed.
+  void record_failure(const ExportFailurePoint& at, AppError error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || at < failure_->at) failure_ = Failure{at, std::move(error)};
+    limit_ = std::min(limit_, at.block + 1);
+    reporter_wake_.notify_all();
+    worker_wake_.notify_all();
+  }
+
+  // Reads a block from the cards and converts it for every file, all in the worker's own buffers;
+  // gives the frames each card delivered.
+  Result<BlockFrames> prepare_block(std::size_t worker, std::uint64_t first, std::uint64_t wanted) {
+    const WorkerBuffers& buffers = buffers_[worker];
+    BlockFrames got;
+    auto read1 = read_block(sd1_[worker], first, wanted, buffers.sd1.get(), buffers.read_bytes);
+    if (!read1) return fail(std::move(read1.error()));
+    got.sd1 = *read1;
+    if (!sd2_.empty()) {
+      auto read2 = read_block(sd2_[worker], first, wanted, buffers.sd2.get(), buffers.read_bytes);
+      if (!read2) return fail(std::move(read2.error()));
+      got.sd2 = *read2;
+    }
+    got.step = std::max(got.sd1, got.sd2);
+    convert(buffers.sd1.get(), buffers.sd2.get(), got, buffers.out.get());
+    return got;
   }
 
   // Reads `count` frames from `frame` of the range's start on; fewer at the end of the card.
@@ -231,6 +288,7 @@
   std::size_t tile_frames_ = 256;
   std::vector<std::size_t> out_offsets_;  // each file's part of a worker's converted block
   std::size_t out_bytes_ = 0;
+  std::vector<WorkerBuffers> buffers_;  // one per worker, complete before the first one starts
 
   std::mutex mutex_;
   std::condition_variable worker_wake_;
